The horizontal scroll bar ignores two of the standard requests a Windows scroll bar can send. Choosing its left edge or right edge does nothing, while the vertical bar already answers top and bottom. Please make the horizontal bar jump to either end of its scroll range. The vertical jump to the bottom should also aim at the end of the document as it is now, not at a limit worked out earlier. Both bars should follow one set of rules, so that they cannot drift apart again. Line, page and ordinary thumb scrolling must keep their present results.

ScrollRows and HScroll do the same job in two directions. Each turns a scroll code into a signed distance, cuts that distance to what the view can do, and then moves pixels. The first two steps are written out twice, and the copies no longer agree. ScrollRows handles SB_TOP and SB_BOTTOM, but the switch in HScroll stops at SB_THUMBTRACK, so any other code falls to its default case and leaves delta at 0.

That gap matters to users. In Win32, SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM, and the context menu of a standard horizontal scroll bar offers the left and right edge as commands. The control passes the code of its horizontal scroll message straight to HScroll, so such a request arrives there, finds no case, and ends at the return for a zero delta.

There is a second, quieter weakness in ScrollRows. SB_BOTTOM computes FMaxTopRow - FTopRow inside the switch, but FMaxTopRow is only recomputed from FLines.Count() after the switch. The jump therefore aims at the limit left by an earlier calculation. Other code probably refreshes FMaxTopRow after most edits, so this may rarely show, but the function should not depend on that when it computes the right value itself a moment later.

Suppose FTopRow is 0, FScrollMarginRows is 2, FVisibleRows is 20, and the document has grown from 90 to 100 rows while FMaxTopRow still holds 71. Today SB_BOTTOM gives a delta of 71, and the later limit of 81 does not extend it, so the view stops ten rows short. With the limit computed first, the same call gives 81. In the opposite case, where 81 is stale and the true limit is 71, the view is cut correctly today, but caretRows keeps 81 as the distance asked for. With the new order both are 71, unless the caret is already below the margin and caretRows becomes 0.

The smallest remedy would be two more cases in HScroll and one line moved in ScrollRows. I decide against that because the two switches would remain separate copies, and separate copies are how the horizontal one came to miss these codes. The edge case also needs the horizontal limit as a value, whereas HScroll now only has it spread over three statements that trim delta.

I prefer a small value type in the anonymous namespace, TScrollAxis, which holds the position, the furthest position, the two line steps, the page and the thumb scale. Asked turns a code into a distance, and Allowed cuts that distance to the range. Neither touches the window or the control, so no declaration in the class has to change, and the drawing code after them stays where it is. A shared private member function would do the same work but would need the class declaration to change for something that is internal to scrolling.

Asked and Allowed must stay two steps because ScrollRows needs both results. The caret follows by the rows asked for, not by the rows moved, and one caller that gets a Moved of 0 goes on to move the caret by CaretRows. So caretRows starts from the uncut distance, and the test for a caret below the margin still applies only when that distance is not negative, exactly as the present else branch does.

The line steps need two fields because the vertical bar accelerates per direction. With FLineScrollRun below -4 the step up is ScrollStep, and above 4 the step down is ScrollStep; otherwise each is 1. I store distances and let Asked apply the sign. A page below 1 counts as 1, which matches the present std::min(-1, -page) and std::max(1, page), including a text area too small for one row.

The horizontal limit takes more care. Today a positive delta is cut to FMaxRowWidth - FScrollX - FScrollJumpX, it becomes 0 when FTextAreaWidth is at least FMaxRowWidth + FScrollJumpX, and it is never allowed below 0. The equivalent furthest position is 0 when the widest row and one jump fit, and otherwise FMaxRowWidth - FScrollJumpX with a floor of 0. For a FScrollX that is not negative, cutting against that position gives the same delta in all three situations.

Take FMaxRowWidth 2000, FScrollJumpX 40, FTextAreaWidth 600 and FScrollX 300. Today SB_BOTTOM and SB_TOP both give 0 and HScroll returns. With the new rules the furthest position is 1960, so SB_BOTTOM gives 1660 and SB_TOP gives -300. SB_LINEDOWN gives 40 and SB_PAGEDOWN gives 200 both before and after. With FScrollX at 1940, SB_LINEDOWN is cut to 20 by either version.

The right edge thus means the furthest place that line and thumb scrolling can reach, not the position where the longest row just touches the right side. I keep it that way so that the edge command and repeated line steps end in the same place. If every row fits with one jump to spare, the furthest position is 0, and a request for the right edge brings a view that is still shifted back to 0; when FScrollX is already 0, nothing happens.

The thumb needs one more look. ScrollRows clamps its 64-bit result to the int range, while HScroll casts it directly. The two differ only when the product of thumb and FHScale minus FScrollX does not fit in an int, which takes a scale of more than 65,000, so I do not expect a real document to reach it. Sharing the clamp means that such a value goes towards the proper end instead of wrapping. A thumb above 32767 still becomes negative through the cast to short, as it does in both functions today.

Resize contains the same formula for FMaxTopRow as ScrollRows, so both should take it from one helper, LastTopRow. Its result is never negative, which makes the extra std::max around FMaxTopRow in Resize redundant, and I drop that. Since INT32_MAX moves into the shared code, I also include cstdint directly rather than relying on another header for it.

A test should send the horizontal message with SB_TOP and SB_BOTTOM from a middle position and check ScrollX, the caret's shift and the bar's position. It should also check that the right edge equals the end reached by repeated SB_LINEDOWN, and that nothing moves when all rows fit with one jump to spare and the view is at 0. For the vertical bar, it should add rows and then check that SB_BOTTOM lands on MaxTopRow for the new count. Existing checks on line, page and thumb scrolling should hold without change, because for those codes the arithmetic is the same.

@@ -1,6 +1,7 @@
 // The view onto the rows: geometry after a resize, the scroll bars' and the
 // wheel's messages, the auto-scroll tick, and moving the caret by rows.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/zel_edit.h"
@@ -12,6 +13,61 @@
 
 namespace {
 int CeilDiv(long long a, long long b) { return static_cast<int>(b > 0 ? (a + b - 1) / b : 0); }
+
+// The furthest row the view may begin with.
+int LastTopRow(int rows, int marginRows, int visibleRows) {
+  return std::max(0, rows + marginRows - visibleRows - 1);
+}
+
+// The furthest the rows may be shifted to the left, in pixels: 0 while the
+// text area holds the widest row and one jump beside it.
+int LastScrollX(int maxRowWidth, int jump, int areaWidth) {
+  return areaWidth >= maxRowWidth + jump ? 0 : std::max(0, maxRowWidth - jump);
+}
+
+// One direction of the view as its scroll bar's messages see it, in rows
+// (the vertical bar) or pixels (the horizontal one).
+struct TScrollAxis {
+  int Pos = 0;       // where the view stands
+  int MaxPos = 0;    // the furthest a message takes it
+  int LineBack = 1;  // the distance of SB_LINEUP
+  int LineOn = 1;    // the distance of SB_LINEDOWN
+  int Page = 1;      // the distance of a page; less than 1 counts as 1
+  int Scale = 1;     // rows or pixels per thumb position
+
+  // The move a message asks for, before any limit. SB_LEFT and SB_RIGHT have
+  // the values of SB_TOP and SB_BOTTOM, so the codes serve both bars.
+  int Asked(int code, int thumb) const {
+    switch (code) {
+      case SB_LINEUP:
+        return -LineBack;
+      case SB_LINEDOWN:
+        return LineOn;
+      case SB_PAGEUP:
+        return -std::max(1, Page);
+      case SB_PAGEDOWN:
+        return std::max(1, Page);
+      case SB_THUMBTRACK: {
+        const long long to = static_cast<long long>(static_cast<short>(thumb)) * Scale;
+        return static_cast<int>(std::clamp(to - Pos, -static_cast<long long>(INT32_MAX),
+                                           static_cast<long long>(INT32_MAX)));
+      }
+      case SB_TOP:
+        return -Pos;
+      case SB_BOTTOM:
+        return MaxPos - Pos;
+      default:
+        return 0;
+    }
+  }
+
+  // The part of that move the view can make. A view already past MaxPos
+  // stays there when asked to go on.
+  int Allowed(int asked) const {
+    if (asked < 0) return std::max(-Pos, asked);
+    return std::max(0, std::min(asked, MaxPos - Pos));
+  }
+};
 }  // namespace
 
 void TZelEdit::Resize() {
@@ -22,8 +78,8 @@
   FAreaRect = {0, FTopMargin, client.X, FVisibleRows * FRowPitch + FTopMargin};
   if (WordWrap() && AutoWrap()) FWrap.Relayout(FCaret, FAnchor);
   // Rows removed since the view was placed: never show past the end.
-  FMaxTopRow = std::max(0, FLines.Count() + FScrollMarginRows - FVisibleRows - 1);
-  FTopRow = std::min(FTopRow, std::max(FMaxTopRow, 0));
+  FMaxTopRow = LastTopRow(FLines.Count(), FScrollMarginRows, FVisibleRows);
+  FTopRow = std::min(FTopRow, FMaxTopRow);
   UpdateVScrollBar(true);
   UpdateHScrollBar(true);
 }
@@ -33,45 +89,21 @@
 }
 
 TZelEdit::TRowScroll TZelEdit::ScrollRows(int code, int thumb, TScrollCaret caret) {
-  int delta = 0;
   const int page = FRowPitch > 0 ? FTextAreaHeight / FRowPitch : 0;
-  switch (code) {
-    case SB_LINEUP:
-      delta = FLineScrollRun < -4 ? -ScrollStep : -1;
-      break;
-    case SB_LINEDOWN:
-      delta = FLineScrollRun > 4 ? ScrollStep : 1;
-      break;
-    case SB_PAGEUP:
-      delta = std::min(-1, -page);
-      break;
-    case SB_PAGEDOWN:
-      delta = std::max(1, page);
-      break;
-    case SB_THUMBTRACK:
-      delta = static_cast<int>(
-          std::clamp(static_cast<long long>(static_cast<short>(thumb)) * FVScale - FTopRow,
-                     -static_cast<long long>(INT32_MAX), static_cast<long long>(INT32_MAX)));
-      break;
-    case SB_TOP:
-      delta = -FTopRow;
-      break;
-    case SB_BOTTOM:
-      delta = FMaxTopRow - FTopRow;
-      break;
-    default:
-      break;
-  }
-  FMaxTopRow = std::max(0, FLines.Count() + FScrollMarginRows - FVisibleRows - 1);
+  // Before the message is read: SB_BOTTOM goes to this row.
+  FMaxTopRow = LastTopRow(FLines.Count(), FScrollMarginRows, FVisibleRows);
+  const TScrollAxis axis{.Pos = FTopRow,
+                         .MaxPos = FMaxTopRow,
+                         .LineBack = FLineScrollRun < -4 ? ScrollStep : 1,
+                         .LineOn = FLineScrollRun > 4 ? ScrollStep : 1,
+                         .Page = page,
+                         .Scale = FVScale};
+  const int asked = axis.Asked(code, thumb);
+  const int delta = axis.Allowed(asked);
   // The caret follows by the rows asked for, unless it already stands
   // below the view's margin.
-  int caretRows = delta;
-  if (delta < 0) {
-    delta = std::max(-FTopRow, delta);
-  } else {
-    delta = std::max(0, std::min(delta, FMaxTopRow - FTopRow));
-    if (FCaret.Row + FScrollMarginRows - FTopRow > FVisibleRows) caretRows = 0;
-  }
+  int caretRows = asked;
+  if (asked >= 0 && FCaret.Row + FScrollMarginRows - FTopRow > FVisibleRows) caretRows = 0;
   FVScrolling = true;
   if (delta != 0) {
     DrawUnderline(FCaret.Row, true);
@@ -132,34 +164,13 @@
 }
 
 void TZelEdit::HScroll(int code, int thumb) {
-  int delta = 0;
-  switch (code) {
-    case SB_LINEUP:
-      delta = -FScrollJumpX;
-      break;
-    case SB_LINEDOWN:
-      delta = FScrollJumpX;
-      break;
-    case SB_PAGEUP:
-      delta = std::min(-1, -(FTextAreaWidth / 3));
-      break;
-    case SB_PAGEDOWN:
-      delta = std::max(1, FTextAreaWidth / 3);
-      break;
-    case SB_THUMBTRACK:
-      delta =
-          static_cast<int>(static_cast<long long>(static_cast<short>(thumb)) * FHScale - FScrollX);
-      break;
-    default:
-      break;
-  }
-  if (delta < 0) {
-    delta = std::max(-FScrollX, delta);
-  } else {
-    delta = std::min(delta, FMaxRowWidth - FScrollX - FScrollJumpX);
-    if (FTextAreaWidth >= FMaxRowWidth + FScrollJumpX) delta = 0;
-    delta = std::max(0, delta);
-  }
+  const TScrollAxis axis{.Pos = FScrollX,
+                         .MaxPos = LastScrollX(FMaxRowWidth, FScrollJumpX, FTextAreaWidth),
+                         .LineBack = FScrollJumpX,
+                         .LineOn = FScrollJumpX,
+                         .Page = FTextAreaWidth / 3,
+                         .Scale = FHScale};
+  const int delta = axis.Allowed(axis.Asked(code, thumb));
   if (delta == 0) return;
   FScrollX += delta;
   if (FHorzScrollBar) FHost.ScrollBars().SetPos(sbHorz, CeilDiv(FScrollX, FHScale), true);
